The active rules manifest can go backwards when loads overlap. If one thread is still loading when the rules are cleared and reloaded after an update, its older manifest replaces the new one when it finishes, and later requests keep getting the outdated rules.

A load that began before a clear, or before the load whose manifest is now in memory, must no longer become the active manifest. Its caller should get the newer manifest instead, or a fresh read if memory is empty. Requests that do not overlap, and errors from a broken built-in file, should behave as they do today.

The process-wide manifest is a `shared_ptr` guarded by `g_manifest_mutex`. `current_manifest()` copies it under the lock and `publish()` assigns it under the lock. That protects the pointer itself, so no reader sees a half-written value. It does not protect the order in which values arrive, because `publish()` stores whatever it is given, whoever calls it and however old the value is.

The order matters because loading happens outside the lock. `load_rules_manifest` looks at memory, finds nothing, tries `_load_cached_signed_manifest`, falls back to `_load_manifest_file`, and only then calls `publish(manifest)`. Between the first look and the last call another thread can do anything, including clearing the manifest and loading a newer one.

This is a realistic sequence in the program. The rules update code calls `clear_rules_manifest()` and works with a reloaded manifest, while conversation loading and the exporter ask for the rules of their own accord. Those callers probably run on worker threads, so a load can easily be in progress when an update finishes.

Take an example with made-up version numbers. Memory is empty and thread A starts an ordinary request, which reads a cached manifest with `rules_version` 3. Before A reaches `publish`, an update replaces the cache with version 4, clears memory and forces a reload, which publishes version 4. Then A publishes version 3. From that point every unforced request returns version 3 from memory, and nothing corrects it until the next forced reload or clear.

There is a second form of the same fault. If A publishes after the clear, but before anyone reloads, the clear is simply undone. `clear_rules_manifest()` is meant to make the next request load again, yet the next request finds A's old manifest and returns it.

The cause is that `publish()` cannot tell when the manifest it receives was read. I therefore give each load a number, taken before it opens any file, and let the shared state remember the highest number that is already settled. A finished load goes into memory only if its number is greater than the settled one. A clear settles every number handed out so far, so a load already in progress at that moment is turned away, while the next one to begin is accepted.

The simplest alternative is to hold the mutex for the whole load. That would order everything, but a reader that only needs to copy a pointer would then wait for file reads and a signature check whenever another thread forces a reload. The present code deliberately keeps the lock short, and I want to keep that property. Comparing `rules_version` at publication is no substitute either: it would change which manifest wins when nothing overlaps, and it says nothing about a clear.

The state now consists of a mutex, a pointer and two counters that are only meaningful together, so I put them in a small class, `ActiveManifest`, in the anonymous namespace. Its operations are `current`, `begin_load`, `finish_load` and `clear`. That way no code can put a manifest in memory without passing the number check, which free functions over four globals would not guarantee.

The next question is what an overtaken load should return. If a later load has already put its manifest in memory, `finish_load` returns that one, so the caller works with the same rules as the rest of the program. If a clear came in between and memory is still empty, `finish_load` returns nothing, and `load_and_activate` takes a new number and reads the files again. The loop goes round again only when a clear has arrived during the read, so in practice it ends after one or two passes.

In the example, A takes number 1. The clear sets `settled_number_` to 1, and the forced reload takes number 2 and publishes version 4. When A finishes, 1 is not greater than 2, so version 3 is dropped and A's caller receives version 4. In the second form A finishes while `settled_number_` is 1 and memory is empty, so A reads again and picks up the version 4 files that were in place before the clear.

The same rule applies to forced reloads. If a forced load holds number 2 and an ordinary one with number 3 finishes first, the forced caller gets the manifest of load 3. That load also began after the clear, so it has read the updated files as well. The numbers record when loads begin and not which file contents they saw, so this relies on the updater clearing memory after it has written its files. The update code probably does so already, and that order is worth confirming.

Errors keep their present path. A problem with the built-in file is thrown out of the read before `finish_load` is reached, so the failed load settles nothing and the manifest in memory stays as it was. Skipped numbers do no harm, because only the comparison matters. A 64-bit counter will not run out either.

Without overlap the result is the same as before. A single caller takes a number greater than any settled one, its manifest is stored, and the same pointer comes back. The signed cache is still tried first and the built-in file second, and an unforced request still returns the manifest in memory whatever configuration it is given. The public signatures do not change, so the existing callers compile as they are.

A test should pin the ordering down, but the class is private to this file and the interleaving is hard to force through the public functions without a hook. A stress test can run unforced requests on several threads while another thread replaces a signed fixture, clears and reloads, and then check after joining that an unforced request returns the last version written. The single-threaded cases are also worth asserting: two unforced requests return the same pointer, and a request after a clear returns a newly loaded one.

@@ -1,5 +1,5 @@
-// The active rules manifest: loading (signed cache first, then built-in), the process-wide copy, and the
-// choice of a rule for an iOS version.
+// The active rules manifest: loading (signed cache first, then built-in), the process-wide copy with the
+// order in which overlapping loads may replace it, and the choice of a rule for an iOS version.
 #include "compat/rules_manifest.h"
 
 #include "common/error.h"
@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 namespace qb {
 
@@ -70,19 +72,60 @@
     }
 }
 
+// The manifest the files give now: the signed cache when it is accepted, else the built-in file, whose
+// problems are thrown.
+std::shared_ptr<const LoadedManifest> read_manifest_files(const RulesConfig& config) {
+    if (auto manifest = _load_cached_signed_manifest(config)) {
+        return manifest;
+    }
+    return _load_manifest_file(config);
+}
+
 // The process-wide manifest. Readers copy the pointer under the lock and then read an immutable value.
-std::mutex g_manifest_mutex;
-std::shared_ptr<const LoadedManifest> g_manifest;
-
-std::shared_ptr<const LoadedManifest> current_manifest() {
-    const std::lock_guard lock(g_manifest_mutex);
-    return g_manifest;
-}
-
-void publish(std::shared_ptr<const LoadedManifest> manifest) {
-    const std::lock_guard lock(g_manifest_mutex);
-    g_manifest = std::move(manifest);
-}
+// Loads read their files outside the lock and may overlap, so each takes a number before it begins. A
+// load that began before the one whose manifest is in memory, or before the last clear(), may have read
+// files that were replaced since: its manifest is not put in memory.
+class ActiveManifest {
+public:
+    // The manifest in memory, or nothing.
+    std::shared_ptr<const LoadedManifest> current() const {
+        const std::lock_guard lock(mutex_);
+        return manifest_;
+    }
+
+    // The number of a load that begins now; to be taken before its first file is opened.
+    std::uint64_t begin_load() {
+        const std::lock_guard lock(mutex_);
+        return ++last_number_;
+    }
+
+    // Puts the manifest of a finished load in memory, unless the load was overtaken. Returns what is in
+    // memory afterwards: nothing when a clear() overtook the load and no later load has finished.
+    std::shared_ptr<const LoadedManifest> finish_load(std::uint64_t number,
+                                                      std::shared_ptr<const LoadedManifest> loaded) {
+        const std::lock_guard lock(mutex_);
+        if (number > settled_number_) {
+            manifest_ = std::move(loaded);
+            settled_number_ = number;
+        }
+        return manifest_;
+    }
+
+    // Forgets the manifest and turns away the loads that are still under way.
+    void clear() {
+        const std::lock_guard lock(mutex_);
+        manifest_.reset();
+        settled_number_ = last_number_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const LoadedManifest> manifest_;
+    std::uint64_t last_number_ = 0;    // of the load that began last
+    std::uint64_t settled_number_ = 0; // loads up to this one can no longer change the manifest
+};
+
+ActiveManifest g_manifest;
 
 QString rules_folder() {
     const std::optional<QString> appdata = platform::appdata_dir();
@@ -91,6 +134,17 @@
     return folder;
 }
 
+// Reads the files and makes the result the active manifest. A load overtaken by a later one gives that
+// one's manifest; a load overtaken by a clear alone reads the files again, since they may have changed.
+std::shared_ptr<const LoadedManifest> load_and_activate(const RulesConfig& config) {
+    for (;;) {
+        const std::uint64_t number = g_manifest.begin_load();
+        if (auto active = g_manifest.finish_load(number, read_manifest_files(config))) {
+            return active;
+        }
+    }
+}
+
 } // namespace
 
 QString LoadedManifest::published() const {
@@ -101,7 +155,7 @@
 
 std::shared_ptr<const LoadedManifest> load_rules_manifest(bool force_reload) {
     if (!force_reload) {
-        if (auto manifest = current_manifest()) {
+        if (auto manifest = g_manifest.current()) {
             return manifest;
         }
     }
@@ -110,20 +164,15 @@
 
 std::shared_ptr<const LoadedManifest> load_rules_manifest(bool force_reload, const RulesConfig& config) {
     if (!force_reload) {
-        if (auto manifest = current_manifest()) {
+        if (auto manifest = g_manifest.current()) {
             return manifest;
         }
     }
-    std::shared_ptr<const LoadedManifest> manifest = _load_cached_signed_manifest(config);
-    if (!manifest) {
-        manifest = _load_manifest_file(config);
-    }
-    publish(manifest);
-    return manifest;
+    return load_and_activate(config);
 }
 
 void clear_rules_manifest() {
-    publish(nullptr);
+    g_manifest.clear();
 }
 
 RulesInfo current_rules_info() {
